The tests that undo and redo a table cell's typing each carry their own way to type keys and click in the document, and the checks that the caret is in view spell out its position by hand, differently from test to test. Give the cell typing tests one shared way to do these steps, and have a failed caret check always report where the caret and the view are. The 200-row table also lacks two combinations that the 3-row table has: leaving for the text with a redo, and a cut and a paste with the undo alone. Cover both, and keep the present checks.

The tests around undoing a cell's typing share one script: click into a cell, type, leave the cell, take the steps back, and look at where the caret is. Each test builds that script from its own local lambdas. The large table-driven test defines `key`, `clickAt`, `clickCell` and `clickText`. The nested-table test and the test for one undo or redo too many each define `key` again, with the same body: send to the innermost editor, then settle events.

The copies agree today, but nothing keeps them in agreement. The tests depend on keys going to `ed->InplaceEditor()` and not to a remembered editor pointer, because an undo may close one editor and open another. If one copy drifted to a stored pointer, that test would stop showing where the keyboard really is. This rule belongs in `ShownTable`, which already owns `Click`, `CellPoint` and `LineOf`.

So I give `ShownTable` the members `Key`, `Ctrl`, `ClickDocument`, `ClickCell` and `ClickLineEnd`. I considered free functions that take the fixture as an argument, but they all need `ed`, `t` and `D()`, and they would sit beside members that do half of the same job. Members keep the call sites short, and a reader finds all the actions in one place.

`Ctrl` also removes a small source of mistakes. At present each shortcut states its letter and its control character separately, for example `'Z'` with `"\x1a"` and `'Y'` with `"\x19"`. The character follows from the letter as `letter - 'A' + 1`. For `'Z'` that is 90 - 65 + 1 = 26, which is `\x1a`, and for `'X'` it is 24, which is `\x18`. The strings sent are therefore the same as now, and the two can no longer disagree.

The click helpers must allow for scrolling. The existing `clickAt` lambda shows the rectangle around the point first and then subtracts the scroll offsets before clicking. That is what makes it work in a table of 200 rows, so `ClickDocument` keeps exactly this sequence. The nested test and the test for one step too many pass the draw item's coordinates straight to `Click`, which is right only while the view stands at its origin. Through the shared helper they become correct at any scroll position.

That difference also exposes two misleading comments. `LineOf` and `CellPoint` are described as answering in the editor's client coordinates, yet `clickAt` subtracts the scroll offsets from the same kind of value. They are document coordinates, which coincide with client coordinates only while nothing is scrolled. A shared helper that relies on this distinction should not sit next to a comment that denies it, so I correct both.

The second repeated pattern is the check of which cell is being edited. It takes up to four statements: an editor is open, its row, its column, and whether it is the innermost editor. The table-driven test makes all four after the undo, but only the row and the column after clicking into cell (0, 2). The test for one step too many never compares the innermost editor at all, although its letters go there.

I fold these into `EditsCell`, which answers a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false was not true. Suppose a click meant for cell (0, 2) leaves cell (0, 1) open. At present the row check passes, and the column check reports 1 against 2 with no row beside it. With the new result the failure says that the cell edited is (0,1), not (0,2). It uses `ASSERT_TRUE` everywhere, so a test stops before it types into the wrong cell.

I leave focus out of `EditsCell`. All three tests that check `Focused()` keep that line as a separate expectation, because an open editor and an editor with the keyboard are different facts, and a failure should tell them apart. In the nested test I do not use `EditsCell` for the outer table either, since there the innermost editor is meant to be the inner table's and not the outer one's.

The visibility checks have the same weakness in their messages. `CaretShownIn` and `CaretFootShownIn` return `bool`, and three callers append the same long chain of caret and view positions by hand. I let both functions return an `AssertionResult` built by one small function, so every failed check states the numbers. The conditions themselves stay as they are. With a caret at 620..636 and a view at 100 with height 400, `CaretShownIn` fails now and still fails, since 636 is greater than 500, and the message reads "caret 620..636, view at 100 + 400" without the caller's help.

The result type works for negative checks too. The `!` operator of `AssertionResult` keeps the message, so a check with `ASSERT_FALSE` that unexpectedly finds the caret in view also reports the positions. For that reason I attach the text to successes as well as failures.

The case list of the table-driven test has a real gap. With 3 rows it has each way of leaving the cell, both with the undo alone and with the undo and redo. With 200 rows it has both for leaving to another cell, but leaving to the text has only the undo, and the cut and paste has only the undo and redo. The tall table is where the view has to travel back from the top, so those two missing combinations are worth having.

For the new text case with a redo, suppose the cell at row 190 starts as "190,1". The typing makes it "190,1ZZ", two undos take back the `Q` in the text and then the typing, and the redo makes "190,1ZZ" again, so the final letter gives "190,1ZZR". For the cut and paste with the undo alone, three undos lead back to "190,1", and the letter gives "190,1R". Both follow the same script as the 3-row cases, and the redo of a cut and paste in 200 rows already passes through the undone state, so I expect both to hold with the program as it stands.

One detail needs care: `ClickLineEnd` contains an `ASSERT_NE` for a missing draw item, and a fatal failure in a helper returns only from that helper. Each of its callers checks directly afterwards that no cell editor is open, so a click that did not happen still stops the test there while the cell's editor is open. The expected texts, the step counts and the focus checks stay as they are, so these tests ask for at least as much as before.

@@ -30,12 +30,48 @@
         ed->SetFocus();
         SettleEvents();
     }
-    // The first draw item of an item, in the editor's client coordinates.
+    // The first draw item of an item, in document coordinates (the client
+    // area's as long as the view is not scrolled).
     static const TDVDrawLineInfo* LineOf(TDVEditDVData& d, int itemNo) {
         const int k = d.FindFirstDrawItemOfItem(itemNo);
         return k >= 0 ? d.DrawLines.Items(k) : nullptr;
     }
-    // A point inside a cell's content, in the editor's client coordinates.
+    // A key typed where the keyboard's focus is: in the innermost editor.
+    void Key(int k, const std::string& text, platform::TShiftState shift = 0) {
+        SendToolkitKey(*ed->InplaceEditor(), k, text, shift);
+        SettleEvents();
+    }
+    // Ctrl and a letter, 'A' to 'Z', with the control character it types.
+    void Ctrl(char letter) { Key(letter, std::string(1, static_cast<char>(letter - 'A' + 1)), platform::ssCtrl); }
+    // Whether the editor of cell (r, c) is open and is the innermost one.
+    ::testing::AssertionResult EditsCell(int r, int c) {
+        if (!t->InplaceEditor()) return ::testing::AssertionFailure() << "no cell of the table is edited";
+        if (t->EditedRow() != r || t->EditedCol() != c)
+            return ::testing::AssertionFailure() << "the cell edited is (" << t->EditedRow() << "," << t->EditedCol()
+                                                 << "), not (" << r << "," << c << ")";
+        if (ed->InplaceEditor() != t->InplaceEditor())
+            return ::testing::AssertionFailure() << "the cell's editor is not the innermost one";
+        return ::testing::AssertionSuccess();
+    }
+    // A click on a point of the document, scrolled into view first.
+    void ClickDocument(int x, int y) {
+        D().ShowRectangle(x - 10, y - 10, 20, 20);
+        SettleEvents();
+        Click(x - D().GetHorzScrollOffset(), y - D().GetVertScrollOffset());
+    }
+    // A click into cell (r, c), near its right edge.
+    void ClickCell(int r, int c) {
+        int x = 0, y = 0;
+        CellPoint(r, c, x, y);
+        ClickDocument(x, y);
+    }
+    // A click just after the end of a text item's line.
+    void ClickLineEnd(int itemNo) {
+        const TDVDrawLineInfo* line = LineOf(D(), itemNo);
+        ASSERT_NE(line, nullptr);
+        ClickDocument(line->Left + line->Width + 8, line->Top + line->Height / 2);
+    }
+    // A point inside a cell's content, in document coordinates.
     void CellPoint(int r, int c, int& x, int& y) {
         const TDVDrawLineInfo* ti = LineOf(D(), 1);
         const TDVTableCellData* cell = t->GetCell(r, c);
@@ -160,11 +196,20 @@
             editor.ClientToScreen(platform::TPoint(r.Left, r.Bottom)).Y};
 }
 
+// The answer of a check of editor's caret against the client area of view,
+// telling where both are in the screen's pixels.
+::testing::AssertionResult CaretAnswer(bool holds, TCustomDocViewEdit& editor, TCustomDocViewEdit& view) {
+    const auto [top, bottom] = CaretOnScreen(editor);
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "caret " << top << ".." << bottom << ", view at " << view.ClientToScreen(platform::TPoint(0, 0)).Y
+           << " + " << view.ClientHeight();
+}
+
 // Whether the caret of editor shows inside the client area of view.
-bool CaretShownIn(TCustomDocViewEdit& editor, TCustomDocViewEdit& view) {
+::testing::AssertionResult CaretShownIn(TCustomDocViewEdit& editor, TCustomDocViewEdit& view) {
     const auto [top, bottom] = CaretOnScreen(editor);
     const int viewTop = view.ClientToScreen(platform::TPoint(0, 0)).Y;
-    return top >= viewTop && bottom <= viewTop + view.ClientHeight();
+    return CaretAnswer(top >= viewTop && bottom <= viewTop + view.ClientHeight(), editor, view);
 }
 
 }  // namespace
@@ -225,9 +270,7 @@
         SendToolkitKey(*editor, 'B', "b");
         SettleEvents();
         EXPECT_LT(e.ed->VPos(), scrolled);
-        EXPECT_TRUE(CaretShownIn(*editor, *e.ed)) << "caret " << CaretOnScreen(*editor).first << ".."
-                                                  << CaretOnScreen(*editor).second << ", view at "
-                                                  << e.ed->ClientToScreen({0, 0}).Y << " + " << e.ed->ClientHeight();
+        EXPECT_TRUE(CaretShownIn(*editor, *e.ed));
         TDVEditDVData& d = editor->EditData();
         EXPECT_NE(d.GetItemRawText(d.CaretItemNo()).find("ab"), std::string::npos) << "the letters went in";
         e.t->CloseInplaceEditor();
@@ -260,6 +303,8 @@
         {"200 rows, another cell far above, undo", 200, 190, Leave::ForACell, false},
         {"200 rows, another cell far above, undo and redo", 200, 190, Leave::ForACell, true},
         {"200 rows, the text far above, undo", 200, 190, Leave::ForTheText, false},
+        {"200 rows, the text far above, undo and redo", 200, 190, Leave::ForTheText, true},
+        {"200 rows, a cut and a paste far above, undo", 200, 190, Leave::ForACutAndAPaste, false},
         {"200 rows, a cut and a paste far above, undo and redo", 200, 190, Leave::ForACutAndAPaste, true},
     };
     for (const Case& c : cases) {
@@ -267,79 +312,50 @@
         ShownTable e(c.rows, 3);
         const std::string cellBefore = e.t->GetCell(c.row, 1)->GetItemRawText(0);
         const std::string textBefore = e.D().GetItemRawText(0);
-        // Keys go where the keyboard's focus is: the innermost editor.
-        auto key = [&](int k, const std::string& text, platform::TShiftState shift = 0) {
-            TCustomDocViewEdit* inner = e.ed->InplaceEditor();
-            SendToolkitKey(*inner, k, text, shift);
-            SettleEvents();
-        };
-        // A click on a point of the document, scrolled into view first.
-        auto clickAt = [&](int x, int y) {
-            e.D().ShowRectangle(x - 10, y - 10, 20, 20);
-            SettleEvents();
-            e.Click(x - e.D().GetHorzScrollOffset(), y - e.D().GetVertScrollOffset());
-        };
-        auto clickCell = [&](int r, int col) {
-            const TDVDrawLineInfo* ti = ShownTable::LineOf(e.D(), 1);
-            const TDVTableCellData* cell = e.t->GetCell(r, col);
-            clickAt(ti->Left + cell->Left + cell->Width - 6, ti->Top + cell->Top + cell->Height / 2);
-        };
-        // A click at the end of the first line, "antes".
-        auto clickText = [&] {
-            const TDVDrawLineInfo* di = ShownTable::LineOf(e.D(), 0);
-            clickAt(di->Left + di->Width + 8, di->Top + di->Height / 2);
-        };
-
-        clickCell(c.row, 1);
-        ASSERT_NE(e.t->InplaceEditor(), nullptr);
-        key('Z', "Z");
-        key('Z', "Z");
+        e.ClickCell(c.row, 1);
+        ASSERT_TRUE(e.EditsCell(c.row, 1));
+        e.Key('Z', "Z");
+        e.Key('Z', "Z");
         ASSERT_EQ(e.Text(c.row, 1), cellBefore + "ZZ");
         int undos = 2;
         switch (c.leave) {
         case Leave::ForACell:
-            clickCell(0, 2);
-            ASSERT_EQ(e.t->EditedRow(), 0);
-            ASSERT_EQ(e.t->EditedCol(), 2);
-            key('Q', "Q");
+            e.ClickCell(0, 2);
+            ASSERT_TRUE(e.EditsCell(0, 2));
+            e.Key('Q', "Q");
             ASSERT_EQ(e.Text(0, 2), "0,2Q");
             break;
         case Leave::ForTheText:
-            clickText();
+            e.ClickLineEnd(0);
             ASSERT_EQ(e.t->InplaceEditor(), nullptr);
-            key('Q', "Q");
+            e.Key('Q', "Q");
             ASSERT_EQ(e.D().GetItemRawText(0), textBefore + "Q");
             break;
         case Leave::ForACutAndAPaste:
-            clickText();
+            e.ClickLineEnd(0);
             ASSERT_EQ(e.t->InplaceEditor(), nullptr);
-            key(platform::kToolkitKeyHome, "", platform::ssShift);
-            key('X', "\x18", platform::ssCtrl);
+            e.Key(platform::kToolkitKeyHome, "", platform::ssShift);
+            e.Ctrl('X');
             ASSERT_EQ(e.D().GetItemRawText(0), "");
-            key('V', "\x16", platform::ssCtrl);
+            e.Ctrl('V');
             ASSERT_EQ(e.D().GetItemRawText(0), textBefore);
             undos = 3;
             break;
         }
-        for (int i = 0; i < undos; ++i) key('Z', "\x1a", platform::ssCtrl);
+        for (int i = 0; i < undos; ++i) e.Ctrl('Z');
         EXPECT_EQ(e.D().GetItemRawText(0), textBefore) << "every step after the cell's typing taken back";
         std::string typedAt = cellBefore;
         if (c.redo) {
-            key('Y', "\x19", platform::ssCtrl);
+            e.Ctrl('Y');
             typedAt += "ZZ";
         }
-        ASSERT_NE(e.t->InplaceEditor(), nullptr) << "the caret is back in the cell";
-        EXPECT_EQ(e.t->EditedRow(), c.row);
-        EXPECT_EQ(e.t->EditedCol(), 1);
+        ASSERT_TRUE(e.EditsCell(c.row, 1)) << "the caret is back in the cell";
         EXPECT_EQ(e.Text(c.row, 1), typedAt);
         TCustomDocViewEdit* inner = e.ed->InplaceEditor();
-        EXPECT_EQ(inner, e.t->InplaceEditor());
         EXPECT_TRUE(inner->Focused()) << "the keyboard goes to the cell";
-        EXPECT_TRUE(CaretShownIn(*inner, *e.ed))
-            << "caret " << CaretOnScreen(*inner).first << ".." << CaretOnScreen(*inner).second << ", view at "
-            << e.ed->ClientToScreen({0, 0}).Y << " + " << e.ed->ClientHeight();
-
-        key('R', "R");
+        EXPECT_TRUE(CaretShownIn(*inner, *e.ed));
+
+        e.Key('R', "R");
         EXPECT_EQ(e.Text(c.row, 1), typedAt + "R") << "the letter lands where the typing was";
         EXPECT_EQ(e.D().GetItemRawText(0), textBefore);
         if (c.leave == Leave::ForACell) {
@@ -359,10 +375,6 @@
     e.ed->Format();
     SettleEvents();
     const std::string textAfter = e.D().GetItemRawText(2);
-    auto key = [&](int k, const std::string& text, platform::TShiftState shift = 0) {
-        SendToolkitKey(*e.ed->InplaceEditor(), k, text, shift);
-        SettleEvents();
-    };
     TDVTableInplaceEdit* outer = e.t->EditCell(0, 1, -2);
     ASSERT_NE(outer, nullptr);
     TDVEditDVData& od = outer->EditData();
@@ -371,16 +383,14 @@
     ASSERT_TRUE(in->StartCellEditing(1, 0, true, false, false, true));
     SettleEvents();
     ASSERT_EQ(e.ed->InplaceEditor(), in->InplaceEditor());
-    key('Z', "Z");
-    key('Z', "Z");
+    e.Key('Z', "Z");
+    e.Key('Z', "Z");
     ASSERT_EQ(CellText(*in, 1, 0), "nZZ");
-    const TDVDrawLineInfo* last = ShownTable::LineOf(e.D(), 2);
-    ASSERT_NE(last, nullptr);
-    e.Click(last->Left + last->Width + 8, last->Top + last->Height / 2);
+    e.ClickLineEnd(2);
     ASSERT_EQ(e.t->InplaceEditor(), nullptr);
-    key('Q', "Q");
-    key('Z', "\x1a", platform::ssCtrl);
-    key('Z', "\x1a", platform::ssCtrl);
+    e.Key('Q', "Q");
+    e.Ctrl('Z');
+    e.Ctrl('Z');
     EXPECT_EQ(e.D().GetItemRawText(2), textAfter);
 
     ASSERT_NE(e.t->InplaceEditor(), nullptr) << "the outer cell's editor opens";
@@ -394,7 +404,7 @@
     EXPECT_EQ(in->EditedCol(), 0);
     EXPECT_EQ(e.ed->InplaceEditor(), in->InplaceEditor());
     EXPECT_TRUE(in->InplaceEditor()->Focused());
-    key('R', "R");
+    e.Key('R', "R");
     EXPECT_EQ(CellText(*in, 1, 0), "nR");
     e.t->CloseInplaceEditor();
     SettleEvents();
@@ -405,10 +415,10 @@
 // Whether the foot of the caret (its bottom, where its line goes on) shows
 // inside the client area of view. Beside a table the caret stands at the
 // table's foot and may be taller than the view.
-bool CaretFootShownIn(TCustomDocViewEdit& editor, TCustomDocViewEdit& view) {
+::testing::AssertionResult CaretFootShownIn(TCustomDocViewEdit& editor, TCustomDocViewEdit& view) {
     const int bottom = CaretOnScreen(editor).second;
     const int viewTop = view.ClientToScreen(platform::TPoint(0, 0)).Y;
-    return bottom > viewTop && bottom <= viewTop + view.ClientHeight();
+    return CaretAnswer(bottom > viewTop && bottom <= viewTop + view.ClientHeight(), editor, view);
 }
 
 }  // namespace
@@ -496,39 +506,29 @@
     for (const bool redo : {true, false}) {
         SCOPED_TRACE(redo ? "Ctrl+Y" : "Ctrl+Z");
         ShownTable e;
-        auto key = [&](int k, const std::string& text, platform::TShiftState shift = 0) {
-            SendToolkitKey(*e.ed->InplaceEditor(), k, text, shift);
-            SettleEvents();
-        };
-        int x = 0, y = 0;
-        e.CellPoint(1, 1, x, y);
-        e.Click(x, y);
-        ASSERT_NE(e.t->InplaceEditor(), nullptr);
-        key('Z', "Z");
-        const TDVDrawLineInfo* last = ShownTable::LineOf(e.D(), 2);
-        ASSERT_NE(last, nullptr);
-        e.Click(last->Left + last->Width + 8, last->Top + last->Height / 2);
+        e.ClickCell(1, 1);
+        ASSERT_TRUE(e.EditsCell(1, 1));
+        e.Key('Z', "Z");
+        e.ClickLineEnd(2);
         ASSERT_EQ(e.t->InplaceEditor(), nullptr);
-        key('T', "T");
-        key('Z', "\x1a", platform::ssCtrl);
-        key('Z', "\x1a", platform::ssCtrl);
-        ASSERT_NE(e.t->InplaceEditor(), nullptr) << "the undo took the caret back into the cell";
+        e.Key('T', "T");
+        e.Ctrl('Z');
+        e.Ctrl('Z');
+        ASSERT_TRUE(e.EditsCell(1, 1)) << "the undo took the caret back into the cell";
         ASSERT_EQ(e.Text(1, 1), "1,1");
-        key('R', "R");
+        e.Key('R', "R");
         ASSERT_EQ(e.Text(1, 1), "1,1R");
         EXPECT_EQ(e.RedoSteps(), 0) << "the steps undone around the cell are past";
         if (redo) {
-            key('Y', "\x19", platform::ssCtrl);
+            e.Ctrl('Y');
         } else {
-            key('Z', "\x1a", platform::ssCtrl);
+            e.Ctrl('Z');
             ASSERT_EQ(e.Text(1, 1), "1,1");
-            key('Z', "\x1a", platform::ssCtrl);
-        }
-        ASSERT_NE(e.t->InplaceEditor(), nullptr) << "the cell's editor stays open";
-        EXPECT_EQ(e.t->EditedRow(), 1);
-        EXPECT_EQ(e.t->EditedCol(), 1);
+            e.Ctrl('Z');
+        }
+        ASSERT_TRUE(e.EditsCell(1, 1)) << "the cell's editor stays open";
         EXPECT_TRUE(e.t->InplaceEditor()->Focused());
-        key('S', "S");
+        e.Key('S', "S");
         EXPECT_EQ(e.Text(1, 1), redo ? "1,1RS" : "1,1S");
         EXPECT_EQ(e.D().GetItemRawText(0), "antes");
         EXPECT_EQ(e.D().GetItemRawText(2), "después");
@@ -565,9 +565,7 @@
         EXPECT_EQ(tables(), step[0] == 'r' ? 0 : 1);
         ASSERT_TRUE(e.D().HasCaret());
         EXPECT_TRUE(e.ed->CaretExists());
-        EXPECT_TRUE(CaretFootShownIn(*e.ed, *e.ed))
-            << "caret " << CaretOnScreen(*e.ed).first << ".." << CaretOnScreen(*e.ed).second << ", view at "
-            << e.ed->ClientToScreen({0, 0}).Y << " + " << e.ed->ClientHeight();
+        EXPECT_TRUE(CaretFootShownIn(*e.ed, *e.ed));
     }
     const int scrolled = e.ed->VPos();
     key('Q', "Q");
